The folder tree asks for a row's colours while it paints, so a colouring must cost nothing there beyond a look into sums computed earlier. The tests compare shades and look sums up under other spellings, but nothing pins that cost: a colouring that queried the index again, or summed a statistic it does not need, could go unnoticed. Please cover which sums the Attributes, Indexed and File Size colourings compute, that File Size and Indexed rows keep their colours in both themes while the database is closed, and that such colours need no matching folder on disk.

The code that matters for speed here is the colour function of the folder tree. CFileTreeCtrl calls it while rows are painted, and its contract is that it must be quick and read nothing else from disk. CTreeColorizer promises the same about the database: a row's shade comes from sums that a CFolderStats computed before.

The present tests check results along this path but not its cost. The shades in the table are compared with values blended from CTheme::kBk towards CTheme::kTreeShade. The test on the spelling of paths asks pStats for sums and stops there. If a colouring ran its grouped query again every time the tree was recoloured, those shades and sums would come out the same, and the tests would stay green while painting became slow on a large index.

I do not want to pin this with a stopwatch. The index in these tests holds three small files, so even a wasteful implementation would finish quickly, and a time limit would mostly measure the machine. What I can observe reliably is whether work happens at all: which statistics have sums, and whether the colours survive when the source of the sums is out of reach.

The first observation uses CMainCommands::FolderStats, which returns the sums computed so far and an empty object before a statistic's first use. A small fixture helper, SummedStats, lists the ExpColorize values between kIndexSize and kFileSize whose sums are not empty. A freshly opened window should give an empty list, because no colouring is on yet.

From there the expectations follow for each command. Attributes come from the folder itself, so kCmdColorAttributes should leave the list empty. kCmdColorIndexed needs to know which folders hold indexed files, and it takes the file sizes when no sums exist yet, so the list becomes just kFileSize, which is 6. kCmdColorFileSize then needs the same statistic and the list does not grow. Going back to Attributes keeps the list as it is, which shows that the sums are not thrown away.

I go from one colouring directly to the next in that test instead of switching each one off first. That is how a user moves through the options, and checking m_nExpColorize at each step shows that the step really took effect. Without that check, an unchanged list after a command could also mean that the command did nothing.

The second observation is the stronger one. Once File Size has its sums, the test closes f.m_db and recolours the tree in the dark and in the light theme. CFolderStats::Compute returns false and leaves its map empty when its statement cannot be prepared, and a closed connection prepares none. A colouring that computed its sums again at that point would therefore lose its shades, which turns wasted work into a visible failure. This relies on the window working over the fixture's m_db, which is very probably so, since the fixture shows the window over its own index.

For the recolouring I call ApplyTheme and then ApplyExploreColorize. The second call is documented to colour the tree as ExpColorize says, so the test does not depend on whether the theme switch alone refreshes the rows. It also makes the view fetch its sums again, which is exactly the step that must not turn into a query.

Take docs/Sub/ as an example. Its files are 10 and 6 bytes, so its sum is 16 against a largest sum of 22, and its shade is log1p(16) / log1p(22), about 0.90. For docs/Sub/deeper/ with 6 bytes it is about 0.62. The present table already expects these shades. In the new test the same two shades, and the tooltip text with 16 B or 6 B, must also appear with the database closed. The folder plain/, which the index does not hold, must have no background and the tooltip "nothing indexed here".

While the database is still closed, the test switches to Indexed. That colouring may use any sums already computed, so the file sizes at hand are enough: docs/ and the folders below it get kTreeIndexed, plain/ gets kTreeUnindexed, and SummedStats still gives only kFileSize. I also compare StatsForColoring(2) with FolderStats(kFileSize), because it says directly that one statistic serves both colourings. Afterwards the test opens the database again, so that the window closes over the same kind of connection as in the other tests.

The disk side fits best beside the existing lookups such as "SUB/DEEPER/". Today those lines show that pStats finds the folder, but not that a row's colours do. I set up a CTreeColorizer with the same pStats and ask for "SUB/" and "sub/DEEPER/", spellings that no folder on a case-sensitive disk has. They must get the shades of 16 and 6 bytes, and the indexed text colour for colouring 2. If the colours needed the folder to exist, these checks would fail. Without any sums, colourings 2 and 6 must colour nothing, since the colorizer is not the place to fetch them.

I considered replacing the tree's colour function with one that counts its calls during a repaint. The number of calls per row depends on how Qt repaints and how often the delegate asks, so a fixed count would be brittle and would not show what a single call costs. I also thought of changing rows in the index behind the window's back, but that would tie the test to the table layout. Closing the connection needs neither.

Three tests now need the expected shade of a sum, so it should be written once. Today the table spells out log1p(16.0) / log1p(22.0) in one row, keeps dDeeper for another and passes 1 for the largest. A function ShadeOfSum, which takes the bytes and the theme, replaces all three forms. The expected colours stay the same: 22 against 22 gives exactly 1, and 16 and 6 go through the same expression as before. The table also reads more directly, because shade(16) stands next to "16 B". Since log1p is now used in a shared function, I include cmath for it explicitly, and QFileInfo for the direct calls to the colorizer.

One limit remains. The database test covers File Size and Indexed. The other three statistics presumably take the same route, but here they only appear as sums that must stay empty. The checks in the existing tests keep their strictness, and no production code has to change for any of this. What the tests gain is a failure when a colouring starts to do work that painting cannot afford.

@@ -2,7 +2,9 @@
 // index: for a table of folders, each colouring's row colours (attributes, indexed or not, a statistic's
 // shade against the largest folder sum), each row's tooltip and the footer's legend, in both themes;
 // switching a colouring off gives the footer back to the listing's summary and drops the tooltips; the
-// tooltip that the mouse over a coloured folder brings up.
+// tooltip that the mouse over a coloured folder brings up. The colours are asked for while the rows are
+// painted, so also what they may cost: which sums a colouring computes, and that the rows are coloured
+// from those sums with the database closed and for paths that are not on the disk.
 #include "ui/MainWndFixture.h"
 
 #include "kit/CFileTreeCtrl.h"
@@ -15,6 +17,7 @@
 #include "mainwnd/ui/CTreeColorizer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHelpEvent>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +35,13 @@
 using namespace zu::mainwnd;
 
 namespace {
+
+// The background of a folder whose files sum up to dSum bytes, in an index whose largest sum is 22 bytes.
+QColor ShadeOfSum(double dSum, bool bDark)
+{
+    return CTheme::Blend(CTheme::Color(CTheme::kBk, bDark), CTheme::Color(CTheme::kTreeShade, bDark),
+                         std::log1p(dSum) / std::log1p(22.0));
+}
 
 struct ColorFixture : MainWndFixture
 {
@@ -69,6 +80,18 @@
     {
         return m_pDlg->Explore()->Tree()->FolderColors(sFolder);
     }
+    // The statistics (ExpColorize values) whose folder sums have been computed so far.
+    std::vector<int> SummedStats() const
+    {
+        std::vector<int> arr;
+        for (int n = CFolderStats::kIndexSize; n <= CFolderStats::kFileSize; ++n) {
+            const CFolderStats* pStats = m_pDlg->Commands().FolderStats(n);
+            if (pStats != nullptr && !pStats->Empty()) {
+                arr.push_back(n);
+            }
+        }
+        return arr;
+    }
     std::vector<std::string> Legend() const
     {
         std::vector<std::string> arr;
@@ -87,14 +110,11 @@
     CExploreView& ex = f.Open0();
     const bool bRoot = geteuid() == 0; // root reads and writes every folder
     const QColor crNone;
-    const double dDeeper = std::log1p(6.0) / std::log1p(22.0);
 
     for (const bool bDark : {true, false}) {
         ex.ApplyTheme(bDark);
         auto c = [bDark](CTheme::EColor e) { return CTheme::Color(e, bDark); };
-        auto shade = [bDark](double d) {
-            return CTheme::Blend(CTheme::Color(CTheme::kBk, bDark), CTheme::Color(CTheme::kTreeShade, bDark), d);
-        };
+        auto shade = [bDark](double dSum) { return ShadeOfSum(dSum, bDark); };
         struct Row
         {
             std::string sFolder;
@@ -129,10 +149,9 @@
             // The largest sum is the root's (and docs/'s) 22 bytes; a folder outside the index has none.
             {kCmdColorFileSize,
              6,
-             {{f.m_sDocs, crNone, shade(1), "File Size: 22 B (with its subfolders)"},
-              {f.m_sDocs + "Sub/", crNone, shade(std::log1p(16.0) / std::log1p(22.0)),
-               "File Size: 16 B (with its subfolders)"},
-              {f.m_sDocs + "Sub/deeper/", crNone, shade(dDeeper), "File Size: 6 B (with its subfolders)"},
+             {{f.m_sDocs, crNone, shade(22), "File Size: 22 B (with its subfolders)"},
+              {f.m_sDocs + "Sub/", crNone, shade(16), "File Size: 16 B (with its subfolders)"},
+              {f.m_sDocs + "Sub/deeper/", crNone, shade(6), "File Size: 6 B (with its subfolders)"},
               {f.m_sPlain, crNone, crNone, "File Size: nothing indexed here"}},
              {"File Size", "up to 1 B", "up to 3 B", "up to 6 B", "up to 11 B", "up to 22 B"}},
         };
@@ -192,6 +211,75 @@
     EXPECT_EQ(hover(), "");
 }
 
+TEST(MainWndTreeColor, AColouringComputesOnlyTheSumsItNeeds)
+{
+    ColorFixture f;
+    f.Open0();
+    const std::vector<int> arrNone;
+    const std::vector<int> arrFileSize = {CFolderStats::kFileSize};
+    EXPECT_EQ(f.SummedStats(), arrNone);
+    struct Step
+    {
+        int nCmd, nMode;
+        std::vector<int> arrSummed;
+    };
+    // Attributes need no sums; indexed or not takes the file sizes when there are none yet, which the
+    // file size colouring then finds; going back to the attributes keeps them.
+    const std::vector<Step> arrSteps = {{kCmdColorAttributes, 1, arrNone},
+                                        {kCmdColorIndexed, 2, arrFileSize},
+                                        {kCmdColorFileSize, 6, arrFileSize},
+                                        {kCmdColorAttributes, 1, arrFileSize}};
+    for (const Step& step : arrSteps) {
+        f.m_pDlg->Commands().Dispatch(step.nCmd);
+        EXPECT_EQ(f.m_settings.m_nExpColorize, step.nMode);
+        EXPECT_EQ(f.SummedStats(), step.arrSummed) << "mode " << step.nMode;
+    }
+}
+
+TEST(MainWndTreeColor, RowsKeepTheirColoursWhileTheDatabaseIsClosed)
+{
+    ColorFixture f;
+    CExploreView& ex = f.Open0();
+    const std::vector<int> arrFileSize = {CFolderStats::kFileSize};
+    struct Row
+    {
+        std::string sFolder;
+        int nSum;
+    };
+    const std::vector<Row> arrRows = {{f.m_sDocs, 22}, {f.m_sDocs + "Sub/", 16}, {f.m_sDocs + "Sub/deeper/", 6}};
+    f.m_pDlg->Commands().Dispatch(kCmdColorFileSize);
+    ASSERT_EQ(f.SummedStats(), arrFileSize);
+
+    // Sums computed again from here on would come out empty, and the colours with them.
+    f.m_db.Close();
+    for (const bool bDark : {true, false}) {
+        ex.ApplyTheme(bDark);
+        ex.ApplyExploreColorize();
+        for (const Row& row : arrRows) {
+            EXPECT_EQ(f.Colors(row.sFolder).crBack, ShadeOfSum(row.nSum, bDark)) << row.sFolder;
+            EXPECT_EQ(ex.Tree()->FolderTip(row.sFolder),
+                      row.sFolder + "\nFile Size: " + std::to_string(row.nSum) + " B (with its subfolders)");
+        }
+        EXPECT_FALSE(f.Colors(f.m_sPlain).crBack.isValid());
+        EXPECT_EQ(ex.Tree()->FolderTip(f.m_sPlain), f.m_sPlain + "\nFile Size: nothing indexed here");
+    }
+    // Indexed or not draws from the file sizes at hand.
+    f.m_pDlg->Commands().Dispatch(kCmdColorIndexed);
+    EXPECT_EQ(f.m_settings.m_nExpColorize, 2);
+    for (const bool bDark : {true, false}) {
+        ex.ApplyTheme(bDark);
+        ex.ApplyExploreColorize();
+        for (const Row& row : arrRows) {
+            EXPECT_EQ(f.Colors(row.sFolder).crText, CTheme::Color(CTheme::kTreeIndexed, bDark)) << row.sFolder;
+        }
+        EXPECT_EQ(f.Colors(f.m_sPlain).crText, CTheme::Color(CTheme::kTreeUnindexed, bDark));
+    }
+    CMainCommands& commands = f.m_pDlg->Commands();
+    EXPECT_EQ(commands.StatsForColoring(2), commands.FolderStats(CFolderStats::kFileSize));
+    EXPECT_EQ(f.SummedStats(), arrFileSize);
+    EXPECT_TRUE(f.m_db.Open()); // the window closes over an open database, as in the other tests
+}
+
 TEST(MainWndTreeColor, StatisticSumsAreFoundWhateverTheCaseOfThePath)
 {
     // Folders are keyed by their lower-cased path, so the tree's path finds them as the index spells it.
@@ -204,6 +292,26 @@
     EXPECT_EQ(pStats->Get(f.m_sDocs + "sub/"), 16);
     EXPECT_TRUE(pStats->Has(f.m_sDocs + "SUB/DEEPER/"));
     EXPECT_FALSE(pStats->Has(f.m_sPlain));
+
+    // A row's colours come from the sums alone: no folder on the disk is spelled like these.
+    CTreeColorizer colorizer;
+    auto colors = [&colorizer](const std::string& sFolder) {
+        return colorizer.Colors(QFileInfo(QString::fromStdString(sFolder)), sFolder);
+    };
+    const std::string sSub = f.m_sDocs + "SUB/", sDeeper = f.m_sDocs + "sub/DEEPER/";
+    for (const bool bDark : {true, false}) {
+        colorizer.Setup(CFolderStats::kFileSize, pStats, bDark);
+        EXPECT_EQ(colors(sSub).crBack, ShadeOfSum(16, bDark));
+        EXPECT_EQ(colors(sDeeper).crBack, ShadeOfSum(6, bDark));
+        colorizer.Setup(2, pStats, bDark);
+        EXPECT_EQ(colors(sSub).crText, CTheme::Color(CTheme::kTreeIndexed, bDark));
+        EXPECT_EQ(colors(sDeeper).crText, CTheme::Color(CTheme::kTreeIndexed, bDark));
+    }
+    // Without sums nothing is coloured.
+    colorizer.Setup(CFolderStats::kFileSize, nullptr, true);
+    EXPECT_FALSE(colors(sSub).crBack.isValid());
+    colorizer.Setup(2, nullptr, true);
+    EXPECT_FALSE(colors(sSub).crText.isValid());
 }
 
 TEST(MainWndTreeColor, ShadeAndValueTexts)
